The live wall tests check what the wall saves mostly by counting files and by size. A snapshot passes if it has the right number of bytes, even if it is no picture file. An earlier recording counts as kept even if its content is lost when recording resumes. The tests also do not check that a recording can be played. They should confirm that snapshots are 352 x 288, 24-bit BMP files, that switching one cell's recording off and on leaves its first file intact while the other cell records on, and that a recorded file plays in a wall.

The live tests look at the wall's output from the outside. For snapshots, the loop at the end of the snapshot test calls `stat` on each name and compares `st_size` with 304182. For recordings, the local lambda `filesIn` counts the names in a directory, and the test waits for that count to be 1 and later 2. Both checks say that something was written, but neither opens a file.

The snapshot size is a good start, because it is the size of a BMP with 54 bytes of headers and 352 x 288 pixels of 3 bytes each: 304128 plus 54. But a file of 304182 zero bytes passes as well. So would a file with swapped width and height fields, because the product of the two is unchanged.

The recording test has a similar gap. Its comment says that a count of 2 means the first recording was kept. Suppose the first file holds some hundred thousand bytes and switching recording on again truncates it to 0 while also creating a second file. `filesIn(cell1)` still gives 2 and the test passes, although the recording is gone. What matters to a user is the content, and a count cannot show that.

I start with the snapshots. A helper, `ExpectSnapshot`, reads the whole file with `ReadAll` from the test support header and keeps the exact size as its first check. That check is an `ASSERT_EQ`, because the header fields are read by index afterwards and a short file must not be indexed. Then it checks the letters "BM", the width at offset 18, the height at offset 22 and the bits per pixel at offset 28. `Mp4Player::GrabBmpFile` promises a 352 x 288 24-bit BMP, so these expectations come from the player's own interface.

The height needs some care. A BMP may store its rows from the bottom up with a positive height, or from the top down with a negative one. The interface does not say which order the player uses, so I compare the absolute value with 288. I also leave out the file size field in the header, because the promise does not cover it and the real size is checked anyway.

For the file of zeros, the present loop sees 304182 and is satisfied. With the helper, the size check passes too, but the first two bytes are not "BM", the width reads 0 instead of 352, and the height and the bit count fail as well. For a correct snapshot the four bytes at offset 18 are 0x60, 0x01, 0x00, 0x00. `NumberAt` assembles them as 0x60 plus 0x01 shifted by 8, which is 352. Assembling the number byte by byte avoids both alignment problems and a dependence on the byte order of the machine.

In the recording test I replace the lambda with `FilesIn` from the same support header. It returns the sorted names instead of a count, and a directory that does not exist yet gives an empty list, so the early waits behave as before. The names are what I need to open the files, and a second listing routine next to the shared one has no use.

After the first `r`, the recording of the selected cell is off. `StopRec` is documented to close the current recording file, so its content is final at that point. I read it there and require it to be non-empty, which is safe because the test has already waited for the cell to show a picture. Once the second file has appeared, I read the first one again and compare all the bytes. In the truncation example, the second read gives an empty vector, the comparison fails, and the failure message says what was expected.

The comparison is written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A recording is large, and on a mismatch the message matters more than the start of two byte vectors.

The phrase "only the selected cell" also deserves more than the flag `recording` on cell 2. I note the size of that cell's file while the first cell is off, and later wait for it to grow. The order matters here: the next comment in the test relies on recording being switched on again within the same second. A wait placed directly after the first `r` could use up that second and weaken the case for a free file name. So the size is taken early and the wait comes at the end, after the second file has been found.

The remaining gap is whether a recording is any good. The strongest check that the wall itself offers is to play it, so I add a test that records from a generated live server, ends the recording with `r`, and gives the file to another wall as its source. The path comes from the cell's own `recordDir`, because I do not want to assume how a wall of one cell names its directory. The first wall and its host window live in an inner block, so they are gone before the second pair is made.

How much to record needs thought. A client may join the live stream between two intra pictures, and a file from which no intra picture can be decoded could legitimately show nothing. I set the generator's group length to 25, the value the support code already uses as its default, and wait for 50 shown pictures. Any run of 50 pictures contains the start of a group of 25. At a normal picture rate this probably costs about two seconds, which seems acceptable for the only test that goes the whole way from recording to playback.

For the playback, two documented facts give solid checks. `LoadFile` returns the file's size minus one and `fileBytes` is that result plus one, so `fileBytes` must equal the size of the recording on disk. The picture hook runs on the file thread as well as on the pacing thread, so `stats.Shown()` should rise above 0 for a file just as it does for a live cell. I also require `failure` to stay empty, and print it if it does not. I do not compare individual pictures with the live ones, since the number of pictures shown depends on pacing and such a check could fail without any fault in the program.

An alternative would be to decode the recording directly with `FirstFilePicture`, which is quicker. It would bypass the wall, though, and these tests are about the wall. The waits use `kPatienceMs`, so a slow machine only takes longer. The existing expectations all keep their meaning: the size, the counts and the flags are still checked, with the content now checked beside them.

@@ -20,6 +20,30 @@
 using namespace playertest;
 
 namespace {
+
+// A little-endian number of `size` bytes in a file's content.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return number;
+}
+
+// A snapshot is a whole BMP of 352 x 288 pixels with 24 bits a pixel.
+void ExpectSnapshot(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bmp = ReadAll(path);
+    // 54 bytes of headers, then 3 bytes a pixel. An exact size also catches a file that was cut
+    // short.
+    ASSERT_EQ(bmp.size(), 304182u);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(NumberAt(bmp, 18, 4), 352u);
+    // The height is negative in a file that begins with the top row; either order will do.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(NumberAt(bmp, 22, 4))), 288);
+    EXPECT_EQ(NumberAt(bmp, 28, 2), 24u);
+}
 
 // One SdlInput and one vector serve all the cases. Handle takes an SDL event in and Take hands
 // over what came of it. The vector is not cleared in between, so a count of one after each key
@@ -518,12 +542,8 @@
         const std::string line = "mp4play: snapshot saved as " + scratch.path + "/" + name + "\n";
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
-    for (const std::string& name : names) {
-        struct stat st {};
-        ASSERT_EQ(::stat(scratch.File(name).c_str(), &st), 0);
-        // An exact size also catches a file that was cut short.
-        EXPECT_EQ(st.st_size, 304182) << name;
-    }
+    for (const std::string& name : names)
+        ExpectSnapshot(scratch.File(name));
     wall.StopAll();
     server.Stop();
 }
@@ -563,38 +583,86 @@
 
     // A directory that does not exist yet counts as 0 files, so the waits below can begin before
     // the cells have made theirs.
-    auto filesIn = [](const std::string& dir) {
-        size_t n = 0;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d))
-                n += e->d_name[0] != '.';
-            ::closedir(d);
-        }
-        return n;
-    };
     const std::string cell1 = scratch.File("cell1"), cell2 = scratch.File("cell2");
     // The directories are numbered from 1, so cell1 belongs to index 0. A file in each before any
     // key is pressed shows that --record-dir alone starts the recording.
-    ASSERT_TRUE(WaitFor([&] { return filesIn(cell1) == 1 && filesIn(cell2) == 1; }, kPatienceMs));
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(cell1).size() == 1 && FilesIn(cell2).size() == 1; }, kPatienceMs));
     EXPECT_TRUE(WaitFor([&] { return wall.At(0).stats.Shown() > 0; }, kPatienceMs));
 
     EXPECT_TRUE(wall.OnKey('r'));
     EXPECT_FALSE(wall.At(0).recording);
     EXPECT_TRUE(wall.At(1).recording) << "only the selected cell";
+    // The key has closed the first cell's file, so its content is final from here on. The other
+    // cell's file is still being written.
+    const std::string first = cell1 + "/" + FilesIn(cell1)[0];
+    const std::string other = cell2 + "/" + FilesIn(cell2)[0];
+    const std::vector<uint8_t> recorded = ReadAll(first);
+    EXPECT_FALSE(recorded.empty());
+    const size_t otherSize = ReadAll(other).size();
     EXPECT_TRUE(wall.OnKey('s'));
     // Counted without waiting: the snapshot must be complete in the directory when OnKey returns.
     // It also shows that saving a picture does not depend on the recording, which is off at this
     // point.
-    EXPECT_EQ(filesIn(snapDir), 1u);
+    const std::vector<std::string> snapshots = FilesIn(snapDir);
+    ASSERT_EQ(snapshots.size(), 1u);
+    ExpectSnapshot(snapDir + "/" + snapshots[0]);
     // Switched on again within the same second, the recording still begins a file of
     // its own under a free name.
     EXPECT_TRUE(wall.OnKey('r'));
     EXPECT_TRUE(wall.At(0).recording);
     // The flag changes with the key, but the new file comes later, so it is waited for. A count of
     // 2 means the first recording was kept.
-    EXPECT_TRUE(WaitFor([&] { return filesIn(cell1) == 2; }, kPatienceMs));
+    EXPECT_TRUE(WaitFor([&] { return FilesIn(cell1).size() == 2; }, kPatienceMs));
+    EXPECT_TRUE(ReadAll(first) == recorded) << "the first recording is left as it was";
+    // Waited for only now, so that the two presses of r stay within one second.
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(other).size() > otherSize; }, kPatienceMs))
+        << "the other cell records on";
     wall.StopAll();
     server.Stop();
 }
 
+// What a live cell records is a file that a wall can play: it becomes the source of a
+// second wall, which shows pictures from it.
+TEST(Mp4PlayRecording, ARecordingPlaysInAWall)
+{
+    HeadlessScope headless;
+    ScratchDir scratch;
+    mp4serve::VideoServer server;
+    mp4serve::ServerOptions serverOptions = QuietGeneratedServer();
+    serverOptions.generator.video.gop = 25;
+    ASSERT_EQ(server.Start(serverOptions), mp4serve::kServerOk) << server.Error();
+    mp4play::Source live, file;
+    ASSERT_TRUE(mp4play::ParseLiveSource("127.0.0.1:" + std::to_string(server.Port()), live));
+    std::string problem;
+    {
+        HostWindow host{platform::MakeRect(0, 0, 352, 288)};
+        mp4play::Options options;
+        options.sources = {live};
+        options.recordDir = scratch.path;
+        mp4play::VideoWall wall;
+        ASSERT_EQ(wall.Build(options, host, problem), 0) << problem;
+        // The recording may begin between two intra pictures. 50 pictures are two groups' worth,
+        // so one group at least begins inside it.
+        ASSERT_TRUE(WaitFor([&] { return wall.At(0).stats.Shown() >= 50; }, kPatienceMs));
+        EXPECT_TRUE(wall.OnKey('r')); // off: the file is closed
+        EXPECT_FALSE(wall.At(0).recording);
+        const std::vector<std::string> names = FilesIn(wall.At(0).recordDir);
+        ASSERT_EQ(names.size(), 1u);
+        file.path = wall.At(0).recordDir + "/" + names[0];
+        file.text = file.path;
+        wall.StopAll();
+    }
+    server.Stop();
+
+    HostWindow host{platform::MakeRect(0, 0, 352, 288)};
+    mp4play::Options options;
+    options.sources = {file};
+    mp4play::VideoWall wall;
+    ASSERT_EQ(wall.Build(options, host, problem), 0) << problem;
+    EXPECT_EQ(wall.At(0).fileBytes, ReadAll(file.path).size());
+    EXPECT_TRUE(WaitFor([&] { return wall.At(0).stats.Shown() > 0; }, kPatienceMs));
+    EXPECT_TRUE(wall.At(0).failure.empty()) << wall.At(0).failure;
+    wall.StopAll();
+}
+
 } // namespace
